A Stop or Quit can be lost while a send loop, table run or replay is starting. The run raises the busy flag only after its request has left the queue, so it can undo a stop that has just arrived. A repeating table run then keeps going, and Quit waits for it without end. Send loops and table runs also send a line when Stop arrives during the start report or while that line is being parsed. A stop that arrives once a run has been taken from the queue must hold, and no further line may reach the bus.

The busy flag does two jobs in this worker: it tells the front end that a run is active, and it is what Stop and Quit clear to end that run. That only works if nothing sets the flag again after a stop has cleared it. The present code breaks this rule at the start of every run.

Run takes a request from the queue under m_mutex, releases the lock and calls Handle. OnMachineSend, OnMachineRunTable and OnMachineReplay then each begin with m_busy = true, without the lock and without looking at what happened in between. If Quit runs in that gap, it sets m_quit, clears the queue and sets m_busy to false, and the run then sets m_busy back to true. A Stop in the same gap is overwritten in the same way.

The table run shows the worst result. Take a TableRun with the lines t1230 and t1240 and repeat set, and let Quit arrive in the gap. The line loop breaks only on !m_busy, and again is computed from m_busy, failed, run.repeat and the lines. None of these looks at m_quit. As long as both lines parse and send without an error, again stays true on every pass, and the join in Quit never returns. The header promises that Quit ends the thread promptly, so this is a broken contract and not merely a delay.

There is a second and wider gap after the flag is set. ReportState(true) is a synchronous call to the host, and so is the parse of each line. In the desktop window both wait for the GUI thread, which is also the thread where the user presses Stop. A Stop can therefore easily arrive while the worker is waiting in one of these calls.

The send loop does not look at the flag between parsing a line and ExecuteCommand; it reads m_busy only afterwards, next to GetErrCode. Suppose framesPerCycle is 3, the line is t1232AABB, and Stop arrives during the first ReportState(true). The present code still parses the line and sends one frame, and only then notices the stop. If Stop arrives while the second line is being parsed, two frames go out instead of one. The table run has the same order of steps and the same fault.

The header says that after Stop no further line is parsed or sent, and that a command already with the bridge completes. A line that has only been parsed is not yet with the bridge, so it should not go out. This matters on a real bus, where one more frame after the user has stopped can still have an effect.

For the first gap, the simplest cure is to remove it. Run already holds m_mutex and has just checked m_quit when it pops the request, so I set the flag there for the three kinds of request that are runs. A Quit that comes earlier makes Run return before it takes anything. A Quit or a Stop that comes later clears a flag that nothing in that run raises again. The three handlers then no longer set the flag at all.

I considered leaving the assignment in the handlers and writing m_busy = !m_quit under the lock. That would save Quit, but a Stop in the same gap would still be lost, because Stop leaves no trace other than the flag itself. Counting stops and stamping each request would also work, but it needs new members in the class, and moving one assignment gives the same guarantee for a run that has been taken.

Run needs to know which requests are runs. I use a small file-local function with a switch over LinkRequestKind that names every kind. Open, close and kFilterApplied return false, so they do not make the worker look busy. A switch without a default also lets a compiler warn if a new kind is added and nobody decides which group it belongs to.

In Quit I move the clearing of m_busy inside the block that sets m_quit. Run's own check of m_quit would be enough to keep the two in order, but with both written under one lock, no loop can see the worker quitting and still busy. The notification and the join stay where they are.

For the second gap, both loops ask Stopped() before they parse a line and again before they send it. I use Stopped() and not the bare flag because it answers for m_quit as well as m_busy. With the first example above, the send loop now parses nothing and sends nothing. With the second, one frame goes out, and the second line has its OUT row but is not sent. That row without a frame is the price of asking after the parse, and I prefer it to a frame on the bus after a stop. A line that fails to parse still ends the send loop as it does today.

In the table run, a line that does not parse or whose command fails still sets failed, and the pass still goes on to the next line. Only a stop leaves the pass early. When it does, again reads m_busy as false, so the repeat ends too. The GetErrCode check still follows ExecuteCommand directly on the path where a command was sent, and a failed parse does not need its value.

The reports to the host keep their places, but one detail is visible there. If a stop arrives between taking a run and its first ReportState(true), that first report now says not busy, and the closing report presumably says so again. That is the truth at that moment, and a front end that waits for the run's end still hears of it. The replay still goes through RunReplay even when it is already stopped, so the job can be marked finished; whether RunReplay asks stopped before its first frame still has to be checked. A run that is still waiting in the queue when Stop is called is not affected, which fits the header's wording that Stop ends what runs.

The tests should use a host that calls Stop from inside its own callbacks, because that makes the timing exact. One case stops in the first busy report and expects no parsed line and no frame, for a send loop and for a table run. Another stops while the second line is being parsed and expects exactly one frame. The gap in Run is hard to hit on purpose, but a test that posts a repeating table run and calls Quit at once, many times over, should always return. A plain run without any stop should still send all its lines and report busy and then not busy.

@@ -15,6 +15,26 @@
 #include <chrono>
 #include <optional>
 
+namespace
+{
+// The requests that keep the worker busy until they end or are stopped: a send loop, a table run, a
+// replay.
+bool IsRun(LinkRequestKind kind)
+{
+    switch (kind) {
+    case LinkRequestKind::kSend:
+    case LinkRequestKind::kRunTable:
+    case LinkRequestKind::kReplay:
+        return true;
+    case LinkRequestKind::kOpen:
+    case LinkRequestKind::kClose:
+    case LinkRequestKind::kFilterApplied:
+        return false;
+    }
+    return false;
+}
+} // namespace
+
 LinkWorker::LinkWorker(ILinkWorkerHost& host) : m_host(host), m_thread([this] { Run(); }) {}
 
 LinkWorker::~LinkWorker()
@@ -63,10 +83,12 @@
 {
     {
         std::lock_guard lock(m_mutex);
+        // Together, under the lock Run takes a request with: no run is taken after this, and one taken
+        // before it finds its busy flag cleared.
         m_quit = true;
+        m_busy = false;
         m_queue.clear();
     }
-    m_busy = false;
     m_wake.notify_all();
     if (m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id())
         m_thread.join();
@@ -93,6 +115,10 @@
                 return;
             request = std::move(m_queue.front());
             m_queue.pop_front();
+            // A run is busy from the moment it is taken. Stop and Quit clear the flag under this same
+            // lock; set any later, the flag would undo a stop that came in between.
+            if (IsRun(request->message))
+                m_busy = true;
         }
         Handle(*request);
     }
@@ -260,7 +286,7 @@
 
 void LinkWorker::OnMachineSend(const SendJob& job)
 {
-    m_busy = true;
+    // The busy flag is set already (see Run); here it may only be cleared.
     m_lastSendBatch = job.batch;
     ReportState(true);
     IncWindow window{job.startByte, job.byteLength};
@@ -272,13 +298,19 @@
     while (!stop && (cycles != 0 || job.untilStopped)) {
         int frames = job.framesPerCycle;
         while (frames != 0) {
-            if (!ParseLine(line, job.batch)) {
+            // A Stop during the state report or the pause before this leaves the line unparsed.
+            if (Stopped() || !ParseLine(line, job.batch)) {
                 stop = true;
                 break;
             }
             // The Data++ window stays inside the byte count of each line that has data.
             const auto fit = FitIncWindowToCommand(m_command, job.ext, job.startByte, job.byteLength);
             window = fit ? fit->window : IncWindow{job.startByte, job.byteLength};
+            // The parse waits on the host: a Stop that came meanwhile keeps the line off the bus.
+            if (Stopped()) {
+                stop = true;
+                break;
+            }
             ExecuteCommand(m_host, m_command, m_loopBack);
             if (GetErrCode() != 0 || !m_busy) {
                 stop = true;
@@ -312,21 +344,23 @@
 
 void LinkWorker::OnMachineRunTable(const TableRun& run)
 {
-    m_busy = true;
+    // The busy flag is set already (see Run); here it may only be cleared.
     ReportState(true);
     bool again = true;
     while (again) {
         bool failed = false;
         for (const std::wstring& line : run.lines) {
-            if (!ParseLine(line, m_lastSendBatch)) {
+            // As in a send loop: after a Stop no line is parsed, and a line whose parse the Stop
+            // overtook is not sent.
+            if (Stopped())
+                break;
+            const bool parsed = ParseLine(line, m_lastSendBatch);
+            if (Stopped())
+                break;
+            if (parsed)
+                ExecuteCommand(m_host, m_command, m_loopBack);
+            if (!parsed || GetErrCode() != 0)
                 failed = true;
-            } else {
-                ExecuteCommand(m_host, m_command, m_loopBack);
-                if (GetErrCode() != 0)
-                    failed = true;
-            }
-            if (!m_busy)
-                break;
         }
         again = m_busy && !failed && run.repeat && !run.lines.empty();
     }
@@ -336,7 +370,8 @@
 
 void LinkWorker::OnMachineReplay(ReplayJob& job)
 {
-    m_busy = true;
+    // The busy flag is set already (see Run). A replay stopped before this still goes through
+    // RunReplay, which marks the job finished.
     ReportState(true);
     ReplayBus bus;
     bus.stopped = [this] { return Stopped(); };
